When a driving school lesson shows the rule-not-followed sign or the speed warning, the test failure names only the rule. It does not say when the sign came on or how fast the car was going. If the car also fails to park in time, the failure does not mention the sign at all. Failures should report this, so that the fault can be located in the drive.

The test reduces each of the two forbidden signs to a bool. `broken` and `warned` turn true on the first frame where `active` sees the sign, and nothing else about that frame is kept. `EXPECT_FALSE(broken)` and `EXPECT_FALSE(warned)` can therefore print only `lesson.rule`. A lesson is a long drive, so knowing that a sign came on at some point leaves the developer to replay the whole run. There is a second loss: `ASSERT_TRUE(done)` comes first and ends the test when the car is not parked. A run that broke the rule and then got stuck reports only the timeout, although the broken rule may well be the earlier symptom.

I replace the two bools with a small struct that remembers the first time a sign is on: the game time since `start` and the car's speed. Only the first sighting counts, because a sign may stay on for many frames and the later ones say nothing about the cause. A stream operator turns the struct into text, so the timeout message and the two expectations share one wording. I could instead stop the run as soon as a forbidden sign appears, but then the test would no longer tell whether the car still reaches its parking zone. Moving the two expectations above the assertion would cure only the timeout case and would still give no moment.

The speed has to be read before the signs are looked at, so the `active_player()` lookup moves up in the predicate. Without an active car the speed counts as 0. That leaves `fastest` as it is today, because `fastest` starts at 0 and `speed()` is never negative. The predicate now calls `active` for both signs on every frame, even after one has been seen. In a passing run this is no different, since the old `||` reached `active` on every frame too while the flags were false.

Take the "traffic light" lesson with its bound of 80, and suppose the not-followed sign comes on 20.5 s after `start` at 30.25 km/h and the car never parks. Today the message is "traffic light: not parked within 80 s; " followed by the logged errors. With the change, the text before the errors also says that `/Canvas/HUD/RuleNotFollow` was first shown after 20.5 s at 30.25 km/h and that `/Canvas/HUD/SpeedLimit` was never shown. If the car does park, the `broken` expectation fails as before, but it prints the same moment after the rule instead of "traffic light" alone.

The conditions that decide pass or fail stay the same: both signs must never have been seen, and the car must be parked in time. Only the failure texts grow, so the existing lessons need no new values. The lessons themselves exercise the recording on every frame, and the text matters only when one of them fails, so I see no need for a separate test of the struct.

@@ -33,6 +33,22 @@
 constexpr const char* kNotFollowed = "/Canvas/HUD/RuleNotFollow";
 constexpr const char* kSpeedWarning = "/Canvas/HUD/SpeedLimit";
 
+// The first time a sign was seen on, for the failure messages.
+struct FirstShown {
+    bool shown = false;
+    double seconds = 0;  // game time since the drive began
+    float speed = 0;     // the car's, km/h
+
+    void look(bool on, double now, float kmh) {
+        if (on && !shown) *this = {true, now, kmh};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstShown& sign) {
+    if (!sign.shown) return out << "never shown";
+    return out << "first shown after " << sign.seconds << " s at " << sign.speed << " km/h";
+}
+
 class AutopilotSchool : public gametest::GameScene, public ::testing::WithParamInterface<Lesson> {};
 
 TEST_P(AutopilotSchool, KeepsTheRuleToTheParkingZone) {
@@ -49,8 +65,8 @@
     const std::string parked = "/Levels/Level" + n + "/Bay/Park/Success";
     int followed = 0;
     bool was_followed = false;
-    bool broken = false;
-    bool warned = false;
+    FirstShown broken;
+    FirstShown warned;
     float fastest = 0;
     const double start = game_time();
     const bool done = run_until(
@@ -58,21 +74,23 @@
             const bool now_followed = active(kFollowed);
             if (now_followed && !was_followed) ++followed;
             was_followed = now_followed;
-            broken = broken || active(kNotFollowed);
-            warned = warned || active(kSpeedWarning);
-            if (const auto* car = vehicle::VehicleController::active_player())
-                fastest = std::max(fastest, car->speed());
+            const auto* car = vehicle::VehicleController::active_player();
+            const float speed = car ? car->speed() : 0.0f;
+            fastest = std::max(fastest, speed);
+            broken.look(active(kNotFollowed), game_time() - start, speed);
+            warned.look(active(kSpeedWarning), game_time() - start, speed);
             return active(parked);
         },
         lesson.bound);
     const double seconds = game_time() - start;
     ASSERT_TRUE(done) << lesson.rule << ": not parked within " << lesson.bound << " s; "
-                      << errors();
+                      << kNotFollowed << ' ' << broken << ", " << kSpeedWarning << ' ' << warned
+                      << "; " << errors();
     std::cout << "lesson " << lesson.index << " (" << lesson.rule << ") parked after " << seconds
               << " s of game time, " << followed << " rule-followed signs, at most " << fastest
               << " km/h\n";
-    EXPECT_FALSE(broken) << lesson.rule;
-    EXPECT_FALSE(warned) << lesson.rule;
+    EXPECT_FALSE(broken.shown) << lesson.rule << ": " << kNotFollowed << ' ' << broken;
+    EXPECT_FALSE(warned.shown) << lesson.rule << ": " << kSpeedWarning << ' ' << warned;
     EXPECT_GE(followed, lesson.followed) << lesson.rule;
     if (lesson.limit > 0) {
         EXPECT_LT(fastest, lesson.limit) << lesson.rule;
